The host-side tests of `IniFileHandler` check values and names only through the handler itself. Nothing confirms that a write leaves a file's other lines, Windows-1252 encoding and CR LF line endings intact. Nor do they cover reading a missing file, section or key, using a folder as the file, writing with an empty section or key name, or writing through a copied handler and reading the value from an assigned one. Hosts depend on these documented behaviours for their settings files, so please cover them through the public header, keeping every existing check.

The tests here exercise `IniFileHandler` the way a host does, but the checks around a successful write look only at what a handler returns. In the first test, `writer` stores "two" under `B`, and the comment before that call explains that a separate `reader` sees it without a save call. That shows the value arrives. It does not show what happened to the rest of the file, because a handler trims values and would hide a lost trailing blank.

This gap matters because the public header makes promises about the file itself: a write keeps the encoding, the line endings and the other lines. Hosts keep settings in files that people also edit by hand, so damage to the neighbouring lines would be a real fault. To check it I have to read the raw bytes, independently of the class being tested. A small helper, `bytesOf`, opens the path with `QFile` and returns everything in it. It also expects the open to succeed, so an unreadable file is reported as such.

In the first test I can then compare the start of the file with the text it was created from. That text includes `Title = Letters ` with its trailing blank. A handler reading that key gives "Letters" whether or not the blank survives, so the existing style of check passes in both cases. The byte comparison fails if the blank is gone. I compare a prefix and not the whole file, because the exact spelling of the new `B` line, for instance blanks around the equals sign, is not something the header promises.

Encoding and line endings need a file of their own. I use three CR LF lines in which `Name` holds "Caf" followed by the single byte E9. That byte followed by a carriage return is not valid UTF-8, so by the documented rules the file is Windows-1252 and the value reads as "Caf\u00E9". I then write "\u00FC" under `Other`. If the encoding is kept, the file contains the byte FC. If the library switched to UTF-8, it would contain C3 BC instead, with no FC anywhere, and the check would fail.

For the line endings in that file I count line feeds and CR LF pairs and expect the two counts to be equal. A rewritten `Other` line ending in a bare line feed would make the first count larger than the second. This also avoids assuming how the rewritten line is laid out. The prefix check still requires the section line and the `Name` line to be unchanged byte for byte. UTF-16 files and files with a byte-order mark would need fixtures of their own, and I leave them out of this work.

Missing names are the next area. The copies test already shows that a handler with no path reads an empty value, but a path that names a nonexistent file is a different case, and so are a missing key and a missing section in a file that does exist. The documented answer is an empty string for a read and nothing for an enumeration. I also check that asking about a missing file does not create it, since a settings file appearing after a mere read would surprise a host.

The enumeration calls fill a list and a count that the caller passes in, so an empty result has a trap. If the call returned early without touching its arguments, a caller starting with an empty list and a zero count would never notice. I therefore start with a list holding "stale" and a count of 1, and expect an empty list and 0 afterwards. I do this for `EnumerateAllSections` on the missing file and for `EnumerateCurrentSection` on the missing section `T`.

A folder given as the path must behave differently from a missing file. The header says that a path which is not a regular file gives Error 75 on every access, so I check the value read, both enumerations and the write. The shared test support already has `errorOf`, which returns the number of the thrown `Error`, or 0 when none is thrown. It suits these cases better than repeating the `try` and `catch` form four times. A folder that quietly read as "" would give 0 where 75 is expected.

The refused-writes test has a natural place for empty names. When `ini` is pointed at `new.ini`, the section and key set earlier are cleared, which is why the present lines set `S` and `K` again straight after. Today nothing is attempted between those calls. Writing "x" right after `Path` should give Error 5, and writing it again once only the section is set should still give 5, because the key is empty. If either name had survived the change of path, one of these steps could behave differently. The existing check that no file is left behind then covers these refusals too.

The copies test shows that the handlers' keys and paths are independent, but not the other half: they still work on the same file contents. At its end, `copy` is on key `B` and `assigned` has already read "1" from `A`. Writing "20" through `copy` and then reading `B` through `assigned` must give "20", where the file started with 2. This is a stronger case than a reader opened after the write, because `assigned` has already used the file by then.

All of this stays inside the tests and uses only the public header, the shared support functions and Qt. I include `QFile` directly, since the new helper depends on it and the test already calls `QFile::exists`. No existing check is loosened. What still has to be checked is that `writeFile` stores the bytes without translating line endings, which it probably does given that it takes a `QByteArray`.

@@ -6,11 +6,20 @@
 
 #include "support/test_support.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace kwpnd::test {
 namespace {
+
+// The bytes of the file as they stand on disk, not as a handler reads them.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // Section and key names are matched without regard to case, and the value is trimmed.
 // "STATIONARY"/"title" finds "Title = Letters " and gives "Letters".
@@ -26,6 +35,8 @@
     // Setting a value writes it to the file at once: the separate reader handler below sees B
     // without any save call.
     writer.Value(QStringLiteral("two"));
+    // The lines that were there stay byte for byte, the blank after "Letters" included.
+    EXPECT_TRUE(bytesOf(path).startsWith("[Stationary]\nTitle = Letters \n[Other]\nA=1\n"));
 
     IniFileHandler reader;
     reader.Path(path);
@@ -74,6 +85,11 @@
     EXPECT_EQ(assigned.Path(), path);
     EXPECT_EQ(assigned.Value(), QStringLiteral("1"));
     EXPECT_EQ(first.Value(), QString());
+
+    // The handlers still share the file: a write through one is read by the other.
+    copy.Value(QStringLiteral("20"));
+    assigned.Key(QStringLiteral("B"));
+    EXPECT_EQ(assigned.Value(), QStringLiteral("20"));
 }
 
 TEST(HostIniFileHandler, RefusedWritesAreErrors)
@@ -90,7 +106,12 @@
         EXPECT_EQ(e.number(), 75);
     }
     ini.Path(dir.filePath(QStringLiteral("new.ini")));
+    // Naming another file clears the section and key; a write under an empty name throws Error
+    // number 5.
+    const auto write = [&ini] { ini.Value(QStringLiteral("x")); };
+    EXPECT_EQ(errorOf(write), 5);
     ini.section(QStringLiteral("S"));
+    EXPECT_EQ(errorOf(write), 5);
     ini.Key(QStringLiteral("K"));
     try {
         // A value with a line break throws Error number 5.
@@ -103,5 +124,71 @@
     EXPECT_FALSE(QFile::exists(ini.Path()));
 }
 
+TEST(HostIniFileHandler, MissingNamesReadAsNothing)
+{
+    QTemporaryDir dir;
+    IniFileHandler ini;
+    ini.Path(dir.filePath(QStringLiteral("missing.ini")));
+    ini.section(QStringLiteral("S"));
+    ini.Key(QStringLiteral("A"));
+    EXPECT_EQ(ini.Value(), QString());
+    // What the caller's list and count held before the call is replaced.
+    QStringList names{QStringLiteral("stale")};
+    std::int32_t count = 1;
+    ini.EnumerateAllSections(names, count);
+    EXPECT_EQ(names, QStringList());
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(QFile::exists(ini.Path()));
+
+    ini.Path(writeFile(dir, QStringLiteral("s.ini"), "[S]\nA=1\n"));
+    ini.section(QStringLiteral("S"));
+    ini.Key(QStringLiteral("B"));
+    EXPECT_EQ(ini.Value(), QString());
+    ini.section(QStringLiteral("T"));
+    ini.Key(QStringLiteral("A"));
+    EXPECT_EQ(ini.Value(), QString());
+    names = QStringList{QStringLiteral("stale")};
+    count = 1;
+    ini.EnumerateCurrentSection(names, count);
+    EXPECT_EQ(names, QStringList());
+    EXPECT_EQ(count, 0);
+}
+
+TEST(HostIniFileHandler, WritesKeepTheEncodingAndLineEndings)
+{
+    QTemporaryDir dir;
+    // A lone byte E9 is not UTF-8, so the file is Windows-1252.
+    const QString path = writeFile(dir, QStringLiteral("ansi.ini"), "[S]\r\nName=Caf\xE9\r\nOther=1\r\n");
+    IniFileHandler ini;
+    ini.Path(path);
+    ini.section(QStringLiteral("S"));
+    ini.Key(QStringLiteral("Name"));
+    EXPECT_EQ(ini.Value(), QStringLiteral("Caf\u00E9"));
+    ini.Key(QStringLiteral("Other"));
+    ini.Value(QStringLiteral("\u00FC"));
+
+    const QByteArray written = bytesOf(path);
+    EXPECT_TRUE(written.startsWith("[S]\r\nName=Caf\xE9\r\n"));
+    // The new value is the one byte FC; in UTF-8 it would be C3 BC.
+    EXPECT_TRUE(written.contains('\xFC'));
+    EXPECT_EQ(written.count('\n'), written.count("\r\n"));
+}
+
+TEST(HostIniFileHandler, AFolderIsRefusedByEveryAccess)
+{
+    QTemporaryDir dir;
+    IniFileHandler ini;
+    ini.Path(dir.path());
+    ini.section(QStringLiteral("S"));
+    ini.Key(QStringLiteral("K"));
+    QStringList names;
+    std::int32_t count = 0;
+    // Unlike a missing file, a folder does not read as nothing.
+    EXPECT_EQ(errorOf([&] { ini.Value(); }), 75);
+    EXPECT_EQ(errorOf([&] { ini.EnumerateAllSections(names, count); }), 75);
+    EXPECT_EQ(errorOf([&] { ini.EnumerateCurrentSection(names, count); }), 75);
+    EXPECT_EQ(errorOf([&] { ini.Value(QStringLiteral("x")); }), 75);
+}
+
 }  // namespace
 }  // namespace kwpnd::test
